The data compaction (数据压缩) and data clearing (数据清理) dialogs show only a fixed notice and a start button. The operator cannot tell whether compaction is worth running, or how much a clearing would remove, before clicking.

When opened from its command, the compaction dialog should show the data file's current size and how much of it is free space. The clearing dialog should show how many records would be cleared, or say that there are none. The figures must be current at every such opening. If the database cannot be read, the dialog should still open and say so.

Both commands do the same thing today: they fetch the one instance of the dialog and pass it to ShowModal. The layout built by layOut holds a memo and a start button and nothing else. Nothing between the command and the modal show looks at the database, so the operator sees the same window whether the data file is tiny or huge, and whether there are thousands of records to clear or none.

That matters because both jobs are decided on before the click. A compaction pays off mostly when the file holds many free pages, and a clearing is a one-way step whose extent the operator ought to know. The information is cheap to obtain: the compaction header declares TableRowCounts, the clearing header declares ClearedTables, and SQLite reports its own page figures through pragmas. Only the display is missing.

The figures cannot be read when the dialog is constructed. The form registry creates each window once, normally at start-up, and hands out that same instance afterwards. Text set in layOut would therefore be stale by the first opening, and wrong after any clearing or compaction in the same session. The connection may not even be open when the windows are created. So layOut only places an empty label, and the text has to be set at each opening.

The obvious place for that is the command. A showEvent override would need a declaration in the header, and this change should stay within the source file. An event filter would avoid the header, but it depends on the window really being shown, while ShowModal exists partly so that tests can drive a dialog through their own runner. Filling the label just before ShowModal works in both situations and keeps the order obvious. The cost is that code which passes a dialog to ShowModal directly does not refresh the label, so the promise is limited to openings through the commands.

Both commands then need the same steps: read a text, put it into the label, show the dialog. I put them in one helper, openWithFigures, which takes the dialog and a plain function that produces the text. The two registrations have to come after the anonymous namespace, because their lambdas now call functions defined there. Their identifiers and captions stay the same, and they still follow the form registrations.

For the compaction I ask SQLite for page_size, page_count and freelist_count instead of taking the file size from the file system. All three values come from the same connection, so the total and the free part are in the same unit and fit together. The free part is not an exact forecast of the saving, since rewriting a database can also tighten partly filled pages. The text therefore calls it free space and promises no gain.

As an example, take a page size of 4096, 3200 pages and 800 of them free. Today the dialog shows the notice and the button and no trace of these values. With the change, 3200 times 4096 is 13107200 bytes, which is 12.5 MB, and the free pages come to 3.125 MB, printed as 3.1 MB. One decimal is enough for this decision. A very small amount of free space appears as 0.0 MB, which tells the operator correctly that little is to be gained from it.

For the clearing I sum the row counts of those tables that ClearedTables names. Suppose two of those tables hold 1200 and 35 rows, and a master-data table outside the list holds 80. The label then says 1235 records, because the 80 rows are not part of the clearing. When the sum is zero, a separate sentence says that there is nothing to clear, which reads better than a count of 0. The button stays usable in that case, because the clearing also frees courts and resets partners, and an empty set of tables does not make that pointless.

The table names come from two sources: the counts probably take theirs from the database itself, while the cleared list is written in code. SQLite treats table names without regard to case, so a difference in spelling would do no harm to the clearing but would silently lower a sum based on exact lookup. An understated number is the worst mistake this label could make, so I compare the names case-insensitively. TableRowCounts counts every table, including those I then ignore. On a large file that may delay the opening a little, which I accept in return for not writing a second counting routine.

Reading can fail, and such a failure must not take the dialog away from the operator. Today the command opens the window without touching the connection, so an uncaught DbError here would be a regression. The helper catches DbError and shows a sentence saying that the amount cannot be read. I catch nothing broader, because any other exception would point to a defect and should travel on as usual. The failure is not hidden either, since the label says it plainly in the place where the figures would be.

The label is created with NamedLabel as Label1, in line with the object names already used in these dialogs, and the helper finds it by that name because the classes have no member for it. layOut is the only function that builds these layouts, so the lookup always succeeds for both dialogs. The label wraps its text and has stretch 0, so the memo still receives any extra height. The initial size of 400 by 220 stays, and the memo gives up roughly one line of its height. The comment on layOut speaks of both widgets and the button, and the comment at the top describes a notice above a button, so both have to mention the new line.

A test should run each command with a modal runner that records the text of Label1. For the clearing it should insert rows into a cleared table and into a master-data table and expect only the former to be counted, then empty the cleared tables and expect the sentence for no records on the next opening. For the compaction it should compare the text with the three pragma values. A last case should close the connection, run both commands, and check that the dialogs still reach the runner with the sentence about unreadable data. That case relies on a closed Database throwing DbError, which is probably so but still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Two maintenance dialogs, each a coloured read-only notice above one start button, opened by the
- * commands registered here. A click runs the job in the same call, inside a PleaseWait guard whose
+ * Two maintenance dialogs, each a coloured read-only notice and a line of current figures above one
+ * start button, opened by the commands registered here, which read the figures at each opening. A
+ * click runs the job in the same call, inside a PleaseWait guard whose
  * block ends before the result message appears. The compaction hands back a result that can be a
  * failure with a reason, while the clearing hands back nothing that is looked at here.
  */
 #include "maintenance/forms/tsjysform.h"
+#include "data/errors.h"
 #include "data/prompter.h"
 #include "data/thalvexdm.h"
 #include "maintenance/clearing.h"
@@ -17,15 +19,13 @@
 #include "ui/modal.h"
 #include "ui/skin.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 VARNEL_REGISTER_FORM(TsjysForm);
 VARNEL_REGISTER_FORM(TsjqlForm);
-
-VARNEL_COMMAND(sjys, "数据压缩", [] { ShowModal(Forms::get<TsjysForm>()); });
-VARNEL_COMMAND(sjql, "数据清理", [] { ShowModal(Forms::get<TsjqlForm>()); });
 
 namespace {
 // The memo is created without a parent; layOut puts it into the dialog's layout, which gives it
@@ -42,16 +42,68 @@
     return m;
 }
 
-// Installing the layout on the dialog makes both widgets its children, so they are deleted with
-// it. The memo has stretch 1 and the button 0, so extra height goes to the notice.
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The size of the data file and the part of it in free pages, both from SQLite's own page counts
+// so that they fit together.
+QString compactionFigures()
+{
+    const qint64 pageSize = DB().scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 pages = DB().scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = DB().scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return QStringLiteral("数据文件当前大小：%1，其中空闲空间：%2。")
+        .arg(megabytes(pages * pageSize), megabytes(freePages * pageSize));
+}
+
+// The rows in the tables the clearing empties. The names are compared without regard to case, as
+// SQLite does, so that a different spelling cannot make the count too low.
+QString clearingFigures()
+{
+    const QMap<QString, qint64> counts = TableRowCounts(DB());
+    qint64 records = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (ClearedTables().contains(it.key(), Qt::CaseInsensitive))
+            records += it.value();
+    }
+    if (records == 0)
+        return QStringLiteral("当前没有可清理的记录。");
+    return QStringLiteral("当前可清理的记录：%1 条。").arg(records);
+}
+
+// Each dialog exists once and is shown again and again, so its figures are read just before it is
+// shown. A database that cannot be read does not keep the dialog from opening.
+void openWithFigures(QDialog *d, QString (*figures)())
+{
+    QString text;
+    try {
+        text = figures();
+    } catch (const DbError &) {
+        text = QStringLiteral("当前数据量无法读取。");
+    }
+    d->findChild<QLabel *>(QStringLiteral("Label1"))->setText(text);
+    ShowModal(d);
+}
+
+// Installing the layout on the dialog makes the widgets its children, so they are deleted with
+// it. The memo has stretch 1, the label and the button 0, so extra height goes to the notice. The
+// label stays empty here; openWithFigures fills it.
 void layOut(QDialog *d, QPlainTextEdit *memo, QPushButton *start)
 {
     auto *v = new QVBoxLayout(d);
     v->addWidget(memo, 1);
+    auto *figures = NamedLabel(QStringLiteral("Label1"));
+    figures->setWordWrap(true);
+    v->addWidget(figures);
     v->addWidget(start, 0, Qt::AlignCenter);
     d->resize(400, 220);
 }
 }
+
+VARNEL_COMMAND(sjys, "数据压缩", [] { openWithFigures(Forms::get<TsjysForm>(), compactionFigures); });
+VARNEL_COMMAND(sjql, "数据清理", [] { openWithFigures(Forms::get<TsjqlForm>(), clearingFigures); });
 
 TsjysForm::TsjysForm()
 {
